The photo group's tests are named for frames that are never scaled, yet their four-colour picture cannot prove it: a 640 x 480 frame shrunk to 352 x 288 would pass the same pixel checks. Stored photos are judged by one corner pixel and a size, and a photo shown again by its size alone. Please make these tests prove that the right picture reaches the preview, the photo row and the screen on return. Include frames larger on one side and smaller on the other, several frames before a capture, and retaking a photo after returning. Keep the existing checks.

The frame test is meant to prove that a camera frame is cut or padded around its centre and never scaled. For the padded half it does: the 320 x 240 frame gets a black border, and the checks at columns 15 and 16, and on the other edges, find it exactly. A frame stretched to fill 352 x 288 would have no border, so it would fail.

The cut half is weaker than its name. The picture has four flat quadrants that meet in its middle, and the checks read the view at (0, 0), (351, 287), (175, 143) and (176, 144). A central cut keeps the quadrants meeting in the middle, but so does shrinking the whole frame.

The numbers confirm this. With a 640 x 480 frame shrunk by nearest pixel, column 175 comes from about source column 318, which is still left of 320, and column 176 comes from column 320, which is right of it. Rows 143 and 144 behave the same way around 240. So (175, 143) is red and (176, 144) is yellow whether the frame was cut or shrunk, and the two corners agree as well.

What is needed is a picture where each position has its own colour. I make posicoes, which puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue. Within the sizes used here no two pixels share a colour, so a shift by one pixel or any scaling shows up.

For the same 640 x 480 input, a correct cut shows source pixel (144, 96) at (0, 0), which is qRgb(144, 96, 0). At (351, 287) it shows source pixel (495, 383), which is qRgb(239, 127, 17). A shrunk frame would show something close to black at (0, 0), so the new check fails exactly where the old ones pass.

I want the whole picture compared, not just two corners. noCentro builds the expected 352 x 288 picture from any frame, with black where the frame does not reach, and diferenca names the first pixel that differs. I return text instead of a bool because a failure that says only "false" would send the next person to a debugger. An empty text means the two pictures are equal.

A helper that computes the expected answer could share a mistake with the program. For that reason I keep all the hand-written pixel checks on the four-colour picture and add the two literal colours above for the new one. The helper then extends checks whose values were worked out by hand and does not replace them.

The existing frame cases are either larger in both dimensions or smaller in both. The header describes a frame as brought to 352 x 288 around its centre, so each dimension should be treated on its own. I add mixed sizes such as 640 x 240 and 320 x 480, plus sizes that already match in one dimension. For 640 x 240, rows 0 to 23 must be black and (0, 24) must be source pixel (144, 0). I use even differences only, because the rounding of an odd one is stated nowhere and a test should not invent it.

diferenca leaves the alpha aside. The present border checks already do this by setting the alpha bits before comparing, since the padding may be filled with transparent black. The colours are what the operator sees and what the photo keeps, so nothing of value is lost.

The capture test reads the stored PNG at (0, 0) and checks its size, and it reads the second capture at (0, 0) alone. PNG is lossless, so the full comparison can be exact for both. I also add a case that captures from frames that are not 352 x 288 and requires the stored photo to equal both the preview and the expected cut. That case rules out storing the raw camera frame while showing the cut one.

Another case delivers two different frames before the click. The stored photo must be the second, and once the camera has stopped, the fake accepts no more frames and the view must still hold the captured one. The fake's Deliver is documented to answer false when no camera runs, so that expectation is safe. In the two-camera test I also check that frames of the chosen second camera reach the view.

The photo shown again after returning is a JPEG there, so an exact comparison would be wrong. mesmosQuadrantes reads the middle of each quadrant, far from the edges where compression smears colours, and allows 64 per channel. The flat colours differ from one another by 255 in at least one channel, so a swapped or blank picture still fails. I read this picture from the view itself, which avoids depending on a JPEG decoder in the test's own helper.

Retaking a photo after returning starts from a different state than retaking it within one visit, because the panel opens without the camera running. The new case clicks the button there, expects camera 0 to run, captures a blue frame, and opens the panel once more to see blue. I expect this to pass, since the header gives one click routine for both captions, but the implementation's handling of the hidden camera list is the part still worth confirming when the test runs.

I considered simply replacing the four-colour picture with the new one everywhere. I keep it because its values are easy to check by eye and because it suits JPEG, where a picture that changes at each pixel would be badly distorted. The two pictures do different jobs, and the extra cost is a few passes over about a hundred thousand pixels per comparison.

@@ -1,13 +1,17 @@
 // The customer's photo group on a fake webcam and the station's own database: the camera list
 // and preview sizes, frames cut or padded to 352 x 288, the capture stored enciphered in the photo
 // row (format by the document's extension), the re-capture, the stored photo shown again, no
-// camera, and a request without the photo.
+// camera, and a request without the photo. The frames and the PNG photos are also compared whole,
+// pixel by pixel; a JPEG photo by the colours of its quadrants.
 #include "shell/grupos/grupo_foto.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,65 @@
       img.setPixel(x, y, x < largura / 2 ? (y < altura / 2 ? 0xFFFF0000u : 0xFF00FF00u)
                                          : (y < altura / 2 ? 0xFF0000FFu : 0xFFFFFF00u));
   return img;
+}
+
+// A picture whose every pixel has a colour of its own (up to 4096 x 4096), so that a shift by one
+// pixel or any scaling shows, which flat quadrants would hide.
+QImage posicoes(int largura, int altura) {
+  QImage img(largura, altura, QImage::Format_RGB32);
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+  return img;
+}
+
+// What the view must show of a frame: the 352 x 288 pixels around its centre, black where the
+// frame does not reach.
+QImage noCentro(const QImage& quadro) {
+  QImage img(352, 288, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  const int esquerda = (quadro.width() - 352) / 2;
+  const int topo = (quadro.height() - 288) / 2;
+  for (int y = 0; y < 288; ++y)
+    for (int x = 0; x < 352; ++x)
+      if (quadro.valid(x + esquerda, y + topo)) img.setPixel(x, y, quadro.pixel(x + esquerda, y + topo));
+  return img;
+}
+
+std::string textoTamanho(const QSize& tamanho) {
+  return std::to_string(tamanho.width()) + " x " + std::to_string(tamanho.height());
+}
+
+// Where two pictures first differ, the alpha left aside; empty when they are the same.
+std::string diferenca(const QImage& obtida, const QImage& esperada) {
+  if (obtida.size() != esperada.size())
+    return textoTamanho(obtida.size()) + " instead of " + textoTamanho(esperada.size());
+  for (int y = 0; y < esperada.height(); ++y)
+    for (int x = 0; x < esperada.width(); ++x) {
+      const QRgb o = obtida.pixel(x, y) & 0x00FFFFFFu;
+      const QRgb e = esperada.pixel(x, y) & 0x00FFFFFFu;
+      if (o != e)
+        return QString("pixel %1, %2: %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(o, 6, 16, QChar('0'))
+            .arg(e, 6, 16, QChar('0'))
+            .toStdString();
+    }
+  return {};
+}
+
+// Whether the middle of each quadrant has the expected colour, within what a JPEG may lose.
+bool mesmosQuadrantes(const QImage& obtida, const QImage& esperada) {
+  if (obtida.size() != esperada.size()) return false;
+  for (int y : {esperada.height() / 4, esperada.height() * 3 / 4})
+    for (int x : {esperada.width() / 4, esperada.width() * 3 / 4}) {
+      const QRgb o = obtida.pixel(x, y);
+      const QRgb e = esperada.pixel(x, y);
+      if (std::abs(qRed(o) - qRed(e)) > 64 || std::abs(qGreen(o) - qGreen(e)) > 64 ||
+          std::abs(qBlue(o) - qBlue(e)) > 64)
+        return false;
+    }
+  return true;
 }
 
 class GrupoFoto : public ::testing::Test {
@@ -125,6 +188,12 @@
 
   static QImage imagemDe(const std::string& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes)); }
 
+  // Hands the frame to the running camera and answers what the preview shows afterwards.
+  QImage mostrado(TGrupoFoto* foto, const QImage& quadro) {
+    EXPECT_TRUE(camera.Deliver(quadro));
+    return foto->imgWebCam->image();
+  }
+
   PortasDBTeste portasLivres;
   TempDir dir;
   std::string estacao;
@@ -162,6 +231,9 @@
   // Choosing the other camera starts it.
   foto->lstWebCam->setCurrentIndex(1);
   EXPECT_EQ(camera.running, 1);
+  // Its frames reach the view.
+  const QImage daSegunda = posicoes(352, 288);
+  EXPECT_EQ(diferenca(mostrado(foto, daSegunda), daSegunda), "");
   // A camera that fails on the change keeps the state quietly.
   camera.startFails = true;
   foto->lstWebCam->setCurrentIndex(0);
@@ -180,6 +252,12 @@
   EXPECT_EQ(grande.pixel(351, 287), 0xFFFFFF00u);
   EXPECT_EQ(grande.pixel(175, 143), 0xFFFF0000u);
   EXPECT_EQ(grande.pixel(176, 144), 0xFFFFFF00u);
+  // The quadrants of a frame made smaller would meet there too; pixels with colours of their own
+  // tell the cut from it: the view starts at pixel 144, 96 of the frame and ends at 495, 383.
+  const QImage cortado = mostrado(foto, posicoes(640, 480));
+  EXPECT_EQ(cortado.pixel(0, 0), qRgb(144, 96, 0));
+  EXPECT_EQ(cortado.pixel(351, 287), qRgb(239, 127, 17));
+  EXPECT_EQ(diferenca(cortado, noCentro(posicoes(640, 480))), "");
   // 320 x 240: a black border of 16 pixels left and right, 24 above and below.
   ASSERT_TRUE(camera.Deliver(quadrantes(320, 240)));
   const QImage pequeno = foto->imgWebCam->image();
@@ -190,6 +268,18 @@
   EXPECT_EQ(pequeno.pixel(335, 263), 0xFFFFFF00u);
   EXPECT_EQ(qRgb(0, 0, 0), pequeno.pixel(336, 263) | 0xFF000000u);
   EXPECT_EQ(qRgb(0, 0, 0), pequeno.pixel(335, 264) | 0xFF000000u);
+  EXPECT_EQ(diferenca(mostrado(foto, posicoes(320, 240)), noCentro(posicoes(320, 240))), "");
+}
+
+TEST_F(GrupoFoto, TheWidthAndTheHeightAreEachCutOrPaddedByThemselves) {
+  linhaFoto();
+  TGrupoFoto* foto = montar();
+  ASSERT_NE(foto, nullptr);
+  for (const QSize& tamanho : {QSize(640, 240), QSize(320, 480), QSize(640, 288), QSize(352, 240), QSize(352, 288)}) {
+    SCOPED_TRACE(textoTamanho(tamanho));
+    const QImage quadro = posicoes(tamanho.width(), tamanho.height());
+    EXPECT_EQ(diferenca(mostrado(foto, quadro), noCentro(quadro)), "");
+  }
 }
 
 TEST_F(GrupoFoto, CaptureStoresTheFrameEncipheredAndRecaptureReplacesIt) {
@@ -208,6 +298,7 @@
   EXPECT_NE(guardadaCifrada.substr(1, 3), "PNG") << "the row holds the picture enciphered";
   EXPECT_EQ(imagemDe(primeira).pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(imagemDe(primeira).size(), QSize(352, 288));
+  EXPECT_EQ(diferenca(imagemDe(primeira), quadrantes(352, 288)), "");
 
   // "Capturar Novamente" starts the preview again; the next capture replaces the photo.
   foto->btnCapturar->click();
@@ -220,7 +311,43 @@
   foto->btnCapturar->click();
   const std::string segunda = fotoGuardada();
   EXPECT_EQ(imagemDe(segunda).pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(diferenca(imagemDe(segunda), azul), "") << "nothing of the first photo is left";
   EXPECT_TRUE(pedidos.empty());
+}
+
+TEST_F(GrupoFoto, TheStoredPhotoIsThePreviewsPictureWhateverSizeTheCameraSends) {
+  linhaFoto();
+  historicoComFoto("PNG");
+  TGrupoFoto* foto = montar();
+  ASSERT_NE(foto, nullptr);
+  for (const QSize& tamanho : {QSize(640, 480), QSize(320, 240), QSize(640, 240)}) {
+    SCOPED_TRACE(textoTamanho(tamanho));
+    const QImage quadro = posicoes(tamanho.width(), tamanho.height());
+    const QImage previa = mostrado(foto, quadro);
+    foto->btnCapturar->click();
+    const QImage guardada = imagemDe(fotoGuardada());
+    EXPECT_EQ(diferenca(guardada, previa), "");
+    EXPECT_EQ(diferenca(guardada, noCentro(quadro)), "");
+    // "Capturar Novamente", for the next size.
+    foto->btnCapturar->click();
+    ASSERT_EQ(camera.running, 0);
+  }
+  EXPECT_TRUE(pedidos.empty());
+}
+
+TEST_F(GrupoFoto, OfSeveralFramesTheLastOneIsCapturedAndStaysInTheView) {
+  linhaFoto();
+  historicoComFoto("PNG");
+  TGrupoFoto* foto = montar();
+  ASSERT_NE(foto, nullptr);
+  ASSERT_TRUE(camera.Deliver(quadrantes(640, 480)));
+  const QImage ultimo = posicoes(352, 288);
+  ASSERT_TRUE(camera.Deliver(ultimo));
+  foto->btnCapturar->click();
+  EXPECT_EQ(diferenca(imagemDe(fotoGuardada()), ultimo), "");
+  // The stopped camera brings no further frame into the view.
+  EXPECT_FALSE(camera.Deliver(quadrantes(640, 480)));
+  EXPECT_EQ(diferenca(foto->imgWebCam->image(), ultimo), "");
 }
 
 TEST_F(GrupoFoto, ReturningAfterACaptureShowsTheStoredPhotoWithoutTheCamera) {
@@ -239,9 +366,38 @@
   EXPECT_EQ(foto->btnCapturar->text(), "Capturar &Novamente");
   EXPECT_EQ(camera.starts, 0);
   EXPECT_EQ(foto->imgWebCam->image().size(), QSize(352, 288));
+  EXPECT_TRUE(mesmosQuadrantes(foto->imgWebCam->image(), quadrantes(352, 288))) << "the picture that was captured";
   // The work file of the shown photo stays enciphered.
   ASSERT_TRUE(fs::exists(gloDiretorioTemp + "1-1.jpg"));
   EXPECT_NE(readFileBytes(gloDiretorioTemp + "1-1.jpg").substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(GrupoFoto, APhotoShownAgainCanBeTakenAnew) {
+  linhaFoto();
+  TGrupoFoto* foto = montar();
+  ASSERT_NE(foto, nullptr);
+  ASSERT_TRUE(camera.Deliver(quadrantes(352, 288)));
+  foto->btnCapturar->click();
+  grupo.reset();
+
+  // The screen opens on the stored photo; its button starts the camera.
+  foto = montar();
+  ASSERT_NE(foto, nullptr);
+  ASSERT_EQ(camera.running, -1);
+  foto->btnCapturar->click();
+  EXPECT_EQ(foto->btnCapturar->text(), "&Capturar");
+  ASSERT_EQ(camera.running, 0);
+  QImage azul(352, 288, QImage::Format_RGB32);
+  azul.fill(Qt::blue);
+  ASSERT_TRUE(camera.Deliver(azul));
+  foto->btnCapturar->click();
+  grupo.reset();
+
+  // The next return shows the new photo.
+  foto = montar();
+  ASSERT_NE(foto, nullptr);
+  EXPECT_TRUE(mesmosQuadrantes(foto->imgWebCam->image(), azul));
+  EXPECT_TRUE(pedidos.empty());
 }
 
 TEST_F(GrupoFoto, NoCameraOrACameraThatFailsSaysSoAndBuildsNoButton) {
